The smallest-size check for TIFF files is far too weak for ordinary colour pictures. When the per-sample bit depths do not fit in the directory entry, every sample is counted as one bit, so an uncompressed 8-bit RGB file can lack most of its pixels and still pass. The minimum should use the depths the file states, sample by sample, wherever the supplied bytes contain them, and keep one bit when they cannot be read. It must also stay a true minimum for YCbCr pictures with subsampled chroma, which today can be overestimated and refused although complete.

The TIFF minimum is built from width, height, sample count and a single number called bits. The handler for tag 258 sets bits to the entry's value or to 1, and its comment says that depths stored elsewhere count as 1 bit. A directory entry has four bytes for its value, which is enough for two SHORTs. An RGB picture has three depths, so its list lives at an offset, and the most common colour layout is exactly the one that falls back to 1 bit.

The effect is easy to compute. Take a 4000 by 3000 uncompressed RGB file with depths 8, 8, 8 at an offset. Today a row is 4000 times 3 times 1 bits, or 1,500 bytes, and the result is 4,500,000 bytes. The picture really needs 12,000 bytes per row and 36,000,000 bytes in total. The reader compares the file size with this result, so a 10,000,000-byte file passes the check although it cannot hold the picture.

With the depths read from the offset, the same header gives 4000 times 24 bits per row, so raw becomes 36,000,000 and that 10,000,000-byte file is below it. The refusal is meant to happen before pixel memory is allocated, which is the reason the check exists, so the tighter number has direct value for large pictures.

Reading the depths alone would not be safe, though. The present formula multiplies width by all samples, which assumes that every sample is stored at full resolution. YCbCr pictures may store chroma at reduced resolution, and when their three depths sit at an offset, the 1-bit fallback hides that wrong assumption. As soon as I read the true 8 bits, complete subsampled files would be refused.

The same error already exists when a YCbCr file states one depth of 8 in the entry itself. For 4000 by 3000 with three samples, the present lines give 36,000,000 bytes. With chroma halved in both directions, the file needs 12,000,000 bytes of luma and two chroma planes of 3,000,000 each, so 18,000,000 in all. Such a file can be complete and still be refused, which breaks the promise that this value is a minimum.

So I also read tag 262 to recognise YCbCr and tag 530 for its two subsampling factors. SubsampledTiffBytes counts the first sample at every pixel and the other samples once per chroma block, rounding the number of blocks up in both directions. For the example this is 12,000,000 times 8 bits plus 3,000,000 times 16 bits, which is 18,000,000 bytes. If a YCbCr file carries an extra full-resolution sample, counting it as subsampled only lowers the result.

An alternative is to return 0 for every YCbCr TIFF. That would be sound, but it would drop the check for a layout whose size is simple to work out. Another is to ignore the chroma samples entirely, which would give 12,000,000 here. The factors are only two SHORTs inside the entry, so the better value costs very little.

The factors need careful defaults. When tag 530 is absent, TIFF defines both as 2, so chroma_h and chroma_v start at 2. When a stored factor is outside 1 to 4, or the entry does not have the expected form, I use 4, the largest factor that TIFF allows. This gives the smallest chroma count, so a strange entry can only weaken the check and cannot refuse a good file because of an invented factor.

Reading the depth list has to wait until the directory has been walked. TIFF sorts its tags in ascending order, so 258 normally comes before 277, and the sample count is not known yet when the depths are met. FindTiffDepths therefore only records where the list is, how many values it has and whether they are SHORT or LONG. ReadTiffDepths adds the depths up after the loop, when samples is final.

The offset comes from the file, so it needs a bounds check against the supplied bytes. The count is limited to kMaxSamples before any multiplication, and the list is accepted only when all its bytes lie within size. The function may receive just the beginning of a file, so an offset beyond those bytes is not proof of damage. In that case the list stays empty and each sample counts as 1 bit, exactly as now.

Adding the depths one by one also matters for two samples of different depth. Their list fits in the entry, and the present code multiplies a single number, probably the first depth, by the sample count. Depths 16 and 8 would then count as 32 bits per pixel when only 24 are stored, which is again too high. The sum gives 24. If the list is shorter than the sample count, the remaining samples take the first depth, so the frequent case of one depth for three samples still gives the same product.

The existing limits still hold. Samples beyond kMaxSamples are not counted, and each depth is kept between 1 and kMaxBitsPerSample, as the min and max calls do today. For pictures that are not YCbCr, the row is still rounded up to whole bytes and multiplied by height. If the planes are stored separately, each plane rounds its own rows up, so the real data can only be the same size or larger. The switch on compression receives raw as before.

kShort and kLong move from the function to the namespace, because FindTiffDepths needs them too. Their values stay 3 and 4, so the code in the loop that tests them keeps its meaning. The signature of Tiff does not change either, so the caller needs no change. What the caller will notice is that truncated colour TIFFs are refused earlier, while complete subsampled ones with an inline depth are no longer refused.

Tests should pin the RGB example at 36,000,000 bytes in both byte orders, and at 4,500,000 when the depth offset points past the supplied bytes. The YCbCr example should give 18,000,000 with factors 2 and 2, with tag 530 missing, and with its single depth in the entry. Factors 1 and 1 should give 36,000,000, and factors of 0 should give the same result as 4 and 4, which is 13,500,000. Two samples of 16 and 8 bits should count as 24 bits per pixel, and a picture with a single 8-bit sample should keep its present result of 12,000,000.

@@ -25,6 +25,12 @@
 // lowers the floor.
 constexpr std::int64_t kMaxSamples = 16;
 constexpr std::int64_t kMaxBitsPerSample = 64;
+// TIFF value types: 2-byte and 4-byte unsigned numbers.
+constexpr std::uint32_t kShort = 3, kLong = 4;
+// TIFF's photometric interpretation for luma and chroma samples, and the largest
+// chroma subsampling factor it allows in either direction.
+constexpr std::int64_t kTiffYcbcr = 6;
+constexpr std::int64_t kTiffMaxSubsampling = 4;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
   return (a + b - 1) / b;
@@ -125,6 +131,69 @@
   return stride * (height < 0 ? -height : height);
 }
 
+// The bit depths a TIFF directory entry lists, one per sample.
+struct TiffDepthList {
+  const std::uint8_t* values = nullptr;
+  std::size_t count = 0;  // 0 when there are none that can be read
+  std::size_t unit = 0;   // bytes per value
+};
+
+// Bits one pixel takes in the first sample, and in all the others together.
+struct TiffDepths {
+  std::int64_t first = 0;
+  std::int64_t others = 0;
+};
+
+// Values that fit the entry's 4-byte field sit there (at `field`), longer lists at
+// `offset`. A list that is not wholly within the given bytes is left empty.
+TiffDepthList FindTiffDepths(const std::uint8_t* data, std::size_t size, std::uint32_t type,
+                             std::uint32_t n, std::size_t field, std::size_t offset) {
+  TiffDepthList list;
+  list.unit = type == kShort ? 2 : type == kLong ? 4 : 0;
+  if (list.unit == 0) return list;
+  const std::size_t count = std::min<std::size_t>(n, kMaxSamples);
+  const std::size_t bytes = count * list.unit;
+  const std::size_t start = bytes <= 4 ? field : offset;
+  if (start > size || bytes > size - start) return list;
+  list.values = data + start;
+  list.count = count;
+  return list;
+}
+
+// Samples beyond the end of the list take its first depth; without a list every
+// sample counts as 1 bit: a lower floor.
+TiffDepths ReadTiffDepths(const TiffDepthList& list, std::int64_t samples, bool little) {
+  TiffDepths depths;
+  const std::size_t used = static_cast<std::size_t>(std::min(samples, kMaxSamples));
+  for (std::size_t i = 0; i < used; ++i) {
+    std::int64_t bits = 1;
+    if (list.count > 0) {
+      const std::uint8_t* p = list.values + (i < list.count ? i : 0) * list.unit;
+      if (list.unit == 2)
+        bits = little ? Le16(p) : Be16(p);
+      else
+        bits = little ? Le32(p) : Be32(p);
+      bits = std::clamp<std::int64_t>(bits, 1, kMaxBitsPerSample);
+    }
+    (i == 0 ? depths.first : depths.others) += bits;
+  }
+  return depths;
+}
+
+// The stored factor, or the largest one when it cannot be right: a lower floor.
+std::int64_t SubsamplingFactor(std::int64_t stored) {
+  return stored >= 1 && stored <= kTiffMaxSubsampling ? stored : kTiffMaxSubsampling;
+}
+
+// Luma is stored for every pixel, the other samples once per chroma block.
+std::int64_t SubsampledTiffBytes(std::int64_t width, std::int64_t height,
+                                 const TiffDepths& depths, std::int64_t chroma_h,
+                                 std::int64_t chroma_v) {
+  const std::int64_t blocks = CeilDiv(width, SubsamplingFactor(chroma_h)) *
+                              CeilDiv(height, SubsamplingFactor(chroma_v));
+  return CeilDiv(width * height * depths.first + blocks * depths.others, 8);
+}
+
 std::int64_t Tiff(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
   const bool little = data[0] == 'I' && data[1] == 'I';
@@ -136,8 +205,11 @@
   const std::size_t ifd = u32(4);
   if (ifd + 2 > size) return 0;
   const std::size_t count = u16(ifd);
-  constexpr std::uint32_t kShort = 3, kLong = 4;
-  std::int64_t width = 0, height = 0, bits = 1, samples = 1, compression = 1;
+  std::int64_t width = 0, height = 0, samples = 1, compression = 1;
+  TiffDepthList depth_list;
+  bool ycbcr = false;
+  // TIFF's default when a YCbCr picture does not state its subsampling.
+  std::int64_t chroma_h = 2, chroma_v = 2;
   for (std::size_t e = 0; e < count; ++e) {
     const std::size_t at = ifd + 2 + 12 * e;
     if (at + 12 > size) return 0;
@@ -156,23 +228,32 @@
         height = value;
         break;
       case 258:
-        // Per-sample bit counts stored elsewhere count as 1 bit: a lower floor.
-        bits = std::max<std::int64_t>(value, 1);
+        // Only located here: the number of samples comes in a later entry.
+        depth_list = FindTiffDepths(data, size, type, n, at + 8, u32(at + 8));
         break;
       case 259:
         compression = value;
         break;
+      case 262:
+        ycbcr = value == kTiffYcbcr;
+        break;
       case 277:
         samples = std::max<std::int64_t>(value, 1);
         break;
+      case 530:
+        // Two SHORTs in the entry itself: the horizontal and the vertical factor.
+        chroma_h = value;
+        chroma_v = type == kShort && n == 2 ? u16(at + 10) : 0;
+        break;
       default:
         break;
     }
   }
   if (!SurfaceSizeAllowed(width, height)) return 0;
+  const TiffDepths depths = ReadTiffDepths(depth_list, samples, little);
   const std::int64_t raw =
-      CeilDiv(width * std::min(samples, kMaxSamples) * std::min(bits, kMaxBitsPerSample), 8) *
-      height;
+      ycbcr ? SubsampledTiffBytes(width, height, depths, chroma_h, chroma_v)
+            : CeilDiv(width * (depths.first + depths.others), 8) * height;
   switch (compression) {
     case 1:
       return raw;
